Page events pass through the bridge's event calls, and each call does more copying than it needs. When a page emits an event, to every window or to a single one, the whole payload is duplicated before it is converted to the type that delivery takes. A large payload therefore costs two full copies. Event names and window labels are also copied just to be read, and fixed or numeric answers go through the JSON writer. Please cut this overhead, because pages may emit often. Answers, error cases, delivered payloads and the answer-before-delivery order must stay as they are.

The largest cost is in payload_arg. It returns an nlohmann::json by value, so for a call that has a payload, the expression yielding *found deep-copies the whole value. The handler passes that result to emit_on_main or emit_to_on_main, and both of these take a const nlohmann::ordered_json&. The two JSON types differ, so the compiler builds a temporary ordered_json from the temporary json. That is a second walk over the same tree, with its own allocations for objects, arrays and long strings, and the first copy is then thrown away unused.

A call with the payload {"done": 3, "total": 10} shows the waste. Under the present lines, the two-entry object is copied once as json and once more as ordered_json, and delivery reads the second copy. If payload_arg builds the ordered_json directly from *found, there is one conversion and nothing to discard. The difference is trivial for two entries, but it grows with the payload, and a page may send an array of thousands of records.

I can't avoid the remaining conversion here. The arguments arrive as nlohmann::json, the delivery functions want ordered_json, and both signatures belong to other files. Changing the type the arguments are parsed into would remove that copy too, but it would reach through the whole bridge. Making the single necessary conversion in payload_arg gets the saving without touching any interface.

The conversion can't change what the page receives. Today the ordered value is already built from an nlohmann::json, so its keys come in that type's iteration order. Building it straight from the argument iterates over the same object in the same order. A missing payload still becomes JSON null, because a default-constructed ordered_json is null just as a default-constructed json is. I write the conversion with parentheses, since braces could be taken as an initializer list and wrap the value in an array.

The second cost is the strings. string_arg and target_label return std::optional<std::string>, so an event name or label is copied out of arguments that already hold it. Short names such as "main" probably fit in the string's internal buffer, but longer ones allocate. The handler only needs to know whether the text is there and then to read it. A const std::string* answers both questions, and get_ptr<const std::string*>() already returns null for a value that is not a string, which replaces the separate is_string check.

I prefer the pointer to an optional string_view because of how the results are used. Dereferencing the present const optional gives a const std::string&, and dereferencing the pointer gives the same type. The listener calls on the view therefore receive exactly the argument type they receive now, whether they take a string or a view. With a string_view I would have to check those signatures, and a parameter of type std::string would not accept a view implicitly.

The pointer does bring a lifetime condition: the arguments must outlive its use. In every branch the text is used before the handler returns, and args is a reference to a value that the dispatcher passes in from its own inbound message. The emit branches already read args after the answer has gone out, when they fetch the payload, so the present code relies on args surviving the answer too. What is new is that the event name must also stay valid during delivery itself, which holds as long as the dispatcher keeps the message for the duration of the call. I state this condition in a comment on string_arg.

The null test must depend on presence, not on content. An event name of "" is a JSON string, so today it gives an engaged optional, and afterwards it gives a non-null pointer to an empty string. Both count as present. An event of 5, or no event at all, gives nullopt now and a null pointer afterwards, and both convert to false in the same conditions.

target_label keeps its two forms. With the target "main", get_ptr yields the string directly. With {"kind": "Window", "label": "main"}, it yields null and the function goes on to string_arg for the label, which points at "main" inside the nested object. With the target 7, get_ptr yields null, string_arg sees that the value is not an object, and the result is null, where it is nullopt today.

The third cost is small but comes with each successful call. responder.json(nullptr) builds a JSON value and serializes it to produce a constant, and responder.json(*id) does the same for a plain integer. Responder also has json_text, which takes compact text that is already written. The command table declares a null answer that bypasses the JSON writer in the same way, so this fits the program's habits. That function sits in another namespace's detail section, so I would rather keep a small local helper than depend on it.

The answer text stays the same. The compact JSON for null is null, and for an integer it is its decimal digits with a minus sign where needed, which is what std::to_string gives for an std::int64_t. A listen with handler 7 is answered with 7 both before and after, and a handler of -3 with -3. I leave the position of each answer alone: in both emit branches it still goes out before the payload is converted and delivered, because delivery may reach the calling page.

Tests should pin down behaviour rather than speed. Useful cases are a nested payload that arrives unchanged, a missing payload that arrives as null, and emit_to with its target as a plain label, as an object with a label and as a number. An empty event name should still be accepted, and a numeric one should still be refused. The answers to listen, unlisten and both emit calls should be compared as exact text with the JSON kind, since those now bypass the writer. A check that the answer precedes delivery would protect the ordering.

@@ -1,9 +1,11 @@
 /*
  * Answers the event calls a page makes through the bridge: it checks the JSON arguments, then adds
  * or removes a listener on the calling view, or passes an event to the web context for delivery.
- * The argument readers return none for a missing or wrongly typed value, and the handler turns
- * that into an error answer before anything has changed. Each call gets one answer, and a name
- * outside the four event calls gets the not-supported error.
+ * The argument readers return none (a null pointer for a text) for a missing or wrongly typed
+ * value, and the handler turns that into an error answer before anything has changed. Texts are
+ * read where they lie in the arguments, and a payload is copied once, into the type its delivery
+ * takes. Each call gets one answer, and a name outside the four event calls gets the
+ * not-supported error.
  */
 #include "shell/gtk/bridge_event_plugin.h"
 
@@ -19,13 +21,16 @@
 namespace shell {
 namespace {
 
-std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
+// The text itself stays in `args`: the pointer is good for as long as the arguments are, which
+// the caller of the handler keeps for the whole call. An empty text is still a text, not null.
+const std::string* string_arg(const nlohmann::json& args, const char* key) {
     // Arguments that are not an object take the same path as a missing key, since both give end().
     const auto found = args.is_object() ? args.find(key) : args.end();
-    if (found == args.end() || !found->is_string()) {
-        return std::nullopt;
+    if (found == args.end()) {
+        return nullptr;
     }
-    return found->get<std::string>();
+    // Null for a value of any other type.
+    return found->get_ptr<const std::string*>();
 }
 
 std::optional<std::int64_t> integer_arg(const nlohmann::json& args, const char* key) {
@@ -37,24 +42,32 @@
     return found->get<std::int64_t>();
 }
 
-nlohmann::json payload_arg(const nlohmann::json& args) {
+// Built straight in the type that delivery takes: returning nlohmann::json would copy the whole
+// payload once here and once more in the conversion at the call.
+nlohmann::ordered_json payload_arg(const nlohmann::json& args) {
     const auto found = args.is_object() ? args.find("payload") : args.end();
     // An event sent without a payload carries JSON null, so a missing payload is not an error.
-    return found == args.end() ? nlohmann::json() : *found;
+    return found == args.end() ? nlohmann::ordered_json() : nlohmann::ordered_json(*found);
 }
 
 // The target window of emit_to: a label, or an object carrying one ({"kind": …, "label": …}).
-std::optional<std::string> target_label(const nlohmann::json& args) {
+// Points into `args`, as string_arg does.
+const std::string* target_label(const nlohmann::json& args) {
     const auto found = args.is_object() ? args.find("target") : args.end();
     if (found == args.end()) {
-        return std::nullopt;
+        return nullptr;
     }
-    if (found->is_string()) {
-        return found->get<std::string>();
+    if (const auto* label = found->get_ptr<const std::string*>()) {
+        return label;
     }
     // Only the label is read from an object, not its kind; a target of another type, such as a
-    // number, gives none.
+    // number, gives null.
     return string_arg(*found, "label");
+}
+
+// The answer of a call that has nothing to return: a constant, so the JSON writer is not run.
+void answer_null(Responder& responder) {
+    responder.json_text("null");
 }
 
 std::string missing(std::string_view name, std::string_view key, std::string_view type) {
@@ -78,7 +91,8 @@
         view.add_listener_on_main(*event, *id);
         // The page's own handler number serves as the listener's id: a listen with handler 7 is
         // answered with 7, and the page passes 7 as eventId to unlisten.
-        responder.json(*id);
+        // An integer's decimal digits are its JSON text, so the JSON writer is not run here either.
+        responder.json_text(std::to_string(*id));
     } else if (name == "plugin:event|unlisten") {
         const auto id = integer_arg(args, "eventId");
         if (!event || !id) {
@@ -86,14 +100,14 @@
             return;
         }
         view.remove_listener_on_main(*event, *id);
-        responder.json(nullptr);
+        answer_null(responder);
     } else if (name == "plugin:event|emit") {
         if (!event) {
             responder.error(missing(name, "event", "a string"));
             return;
         }
         // Answered first: delivery may reach this very page.
-        responder.json(nullptr);
+        answer_null(responder);
         view.context().emit_on_main(*event, payload_arg(args));
     } else if (name == "plugin:event|emit_to") {
         const auto target = target_label(args);
@@ -103,7 +117,7 @@
         }
         // As for emit, the answer goes out before delivery, because the target may be the calling
         // page's own window.
-        responder.json(nullptr);
+        answer_null(responder);
         view.context().emit_to_on_main(*target, *event, payload_arg(args));
     } else {
         responder.error(plugin_not_supported_message(name));
